When the headless Neovim test fails, its output often does not say why. A failed editor run shows a raw wait status next to the log, so an editor that hung looks like any other failure. A formatting mismatch shows two texts but neither the editor's messages nor what zorvane-format printed to standard error, and a wrong symbol list shows no context. Failures after the editor has been started should carry enough information to find the cause from the test output alone. What the test accepts stays the same.

The test starts the editor through std::system and compares the returned value with 0. That value is a wait status, not an exit code, so the number in the failure message needs decoding by hand. The only other help is the content of nvim.log. Once the run has succeeded, the two comparisons with RunTool have no message of their own, and neither has the comparison of the symbol list. Only the last check prints anything extra, namely the report.

This matters because the files live in a TempDir, which is removed with everything in it when the test ends. Whatever the failure message leaves out is gone, and on a build machine nobody can go back and look at nvim.log. The formatting checks suffer most. If the server did not attach, the file probably stays as it was written, and the reason, if there is one, is in the log that the message omits. The expected side can go wrong too: RunTool returns exitCode and err along with out, but the present lines take out and drop the rest.

A hung editor is a good example. The editor runs under timeout, which exits with 124 when it has to end the command. On Linux, std::system then returns 124 times 256, so the present assertion prints 31744 and then the log, which may well be empty. With the new lines the same failure also says "exit code 124 (timeout ended the editor)", followed by the log and whatever the script had put in out.txt. An ordinary failure with exit code 1 shows 256 today and gains the words "exit code 1".

For the comparisons, suppose zorvane-format rejects the --lines argument, exits with 2 and prints a complaint. The present check then compares the edited bi2ai.inc with an empty string, and the output suggests that the editor produced too much. Keeping the ToolRun in a variable lets the message add the exit code 2 and the complaint, which points at the command line tool instead. I put the exit code in the message and do not assert that it is 0. The purpose is to explain the existing checks, and a new expectation about the tool's exit code would be a separate decision.

I considered SCOPED_TRACE, which would attach the text to each later failure in one line. It builds its message even when everything passes, though, and it cannot cover the assertion on the run itself unless it is set up before the files exist. Text streamed into a gtest assertion is evaluated only on failure, so a passing test reads nothing extra. The price is a repeated log when several checks fail together, which I accept, because each failure can then be read alone.

One edge case shapes the helper that collects the files. If the editor stops early, out.txt may never be written, and if the cd fails there is no nvim.log either. I do not want the failure message to depend on what ReadBytes does with a missing file, so the helper asks std::filesystem::exists first and says that the file was not written. That is itself a useful clue. The status helper likewise has to handle a value without an exit code, such as the -1 that std::system returns when it cannot create the child, so it checks WIFEXITED before it uses WEXITSTATUS. Both macros come from sys/wait.h, which therefore needs including.

No new test case is needed, since the conditions of the checks stay as they are and only their messages grow. The last check loses nothing by printing the collected output in place of report, because that output contains out.txt as well as the log. To see the new messages, it is enough to break an expected text locally, or to shorten the time limit until the editor is ended.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 namespace {
 
 const std::filesystem::path kSource = ZORVANE_SOURCE_DIR;
+
+// std::system's result in words: the number itself is a wait status, not the exit code.
+std::string DescribeStatus(int status) {
+    if (!WIFEXITED(status)) {
+        return "no exit code, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    // The editor runs under timeout, which exits with 124 when it had to end the command.
+    return "exit code " + std::to_string(code) + (code == 124 ? " (timeout ended the editor)" : "");
+}
+
+// A file of the editor run under its name; a run that fails early may not have written it.
+std::string Section(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        return "\n--- " + name + " was not written\n";
+    }
+    return "\n--- " + name + ":\n" + ReadBytes(file);
+}
+
+// The editor's messages and the script's report, which are gone once the test ends.
+std::string EditorOutput(const TempDir& dir) {
+    return Section(dir.path() / "nvim.log") + Section(dir.path() / "out.txt");
+}
+
+std::string DescribeTool(const ToolRun& run) {
+    return "zorvane-format: exit code " + std::to_string(run.exitCode) + "\n" + run.err;
+}
 
 TEST(Neovim, TheReadmeAndHelpPageShowTheTestedInitFile) {
     EXPECT_NE(Readme().find(AsReadmeBlock(kSource / "editors/nvim/init.lua")), std::string::npos)
@@ -44,16 +74,20 @@
     // The cd comes first, so the shell expands $PWD to the temporary folder and the bare file
     // names are found there.
     const std::string inDir = "cd '" + dir.path().string() + "' && " + command;
-    ASSERT_EQ(std::system(inDir.c_str()), 0) << ReadBytes(dir.path() / "nvim.log");
+    const int status = std::system(inDir.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << EditorOutput(dir);
 
-    EXPECT_EQ(ReadBytes(file), RunTool({}, whole, dir.path()).out);
-    EXPECT_EQ(ReadBytes(rangeFile), RunTool({"--lines", "3:4"}, ranged, dir.path()).out);
+    const ToolRun wholeRun = RunTool({}, whole, dir.path());
+    EXPECT_EQ(ReadBytes(file), wholeRun.out) << DescribeTool(wholeRun) << EditorOutput(dir);
+    const ToolRun rangedRun = RunTool({"--lines", "3:4"}, ranged, dir.path());
+    EXPECT_EQ(ReadBytes(rangeFile), rangedRun.out) << DescribeTool(rangedRun) << EditorOutput(dir);
     const std::string report = ReadBytes(out);
     // Takes the report up to the end of the first line with "Area". Without such a line, npos + 1
     // wraps to 0 and the empty text fails the comparison.
     EXPECT_EQ(report.substr(0, report.find('\n', report.find("Area")) + 1),
-              "Shape\n IShape\n  Area\n");
-    EXPECT_NE(report.find("\n2: "), std::string::npos) << report;
+              "Shape\n IShape\n  Area\n")
+        << EditorOutput(dir);
+    EXPECT_NE(report.find("\n2: "), std::string::npos) << EditorOutput(dir);
 }
 
 } // namespace
